`tavo info` describes variable memory only control by control, and its clash list compares only display variables of the same page. To learn which words a whole project occupies, or which controls on different pages use the same words, one has to sort the addresses by hand.

With a new option `--memory`, the command should also report the occupied memory of all pages by ascending address, as contiguous blocks with the display variables in each. With `--json` this belongs under the key `variableMemory`. `tavo info --help` should mention the option. Without `--memory`, the report must stay as it is.

The command reads a project and reports its pages, library lists and address clashes. run computes the address spans once, computes the clashes once, and gives both to printText or printJson. The spans already cover every display variable of the project, but the report has no view that is ordered by address. The information is there, and only the arrangement is missing.

The clash list does not fill this gap. An AddressClash is by definition a pair of display variables of one page, and it carries a single pageIndex. Two controls on different pages that overlap in memory therefore never appear in it. That is sensible for a list of problems, because showing one variable on several pages is normal. Still, an engineer who assigns the next address wants to know about such sharing.

Take a project where page 0 has, as control 1, a two-word variable at 0x1000. Page 3 has one-word variables at 0x1001 as control 0 and at 0x1002 as control 2, and another one at 0x2000 as control 4. Under the present code the text report ends with "Address clashes: 0", because no two variables of the same page overlap. Nothing says that page 3 reads the second word of page 0's variable.

With --memory the same project gets one more section. Its first line is "Variable memory blocks: 2  words: 4". The first block starts at 0x1000, has three words and lists three variables: page 0 control 1, page 3 control 0 and page 3 control 2. The second block is the single word at 0x2000. In JSON the first block has "vp" 4096 and "words" 3, and the second has "vp" 8192 and "words" 1.

I build the blocks in one function, memoryBlocks, which both printers use. It walks the pages, looks each entity up in the spans that run already holds, and notes the picture number and the control's index next to the span. Then it sorts by first address and folds the sorted list into blocks. Computing the spans again would repeat work, and folding separately in each printer would let the text and the JSON drift apart.

A new block starts only when a variable begins more than one word past the end of the current block. A variable that begins directly after that end joins the block, so neighbouring variables without a gap form one block. I prefer this to merging only overlapping spans. The question is which stretches of memory are occupied, and a block per variable would be little more than a sorted list.

The end of a block needs care when a short variable lies inside a longer one. If a block covers 0x1000 to 0x1007 and the next variable is the single word 0x1002, taking the end of the newest variable would shrink the block to three words. The fold therefore keeps the larger of the two ends. The block stays at eight words, and a variable at 0x1008 still joins it.

Several variables can have the same first address, typically the same value shown on several pages. I use std::stable_sort, so these keep the order in which the walk finds them: page list order, then control index. That makes the output repeatable for the same project. Words that several variables use are counted once in the total, because the total is the sum of the block lengths.

Pages are named by picture number and controls by their index on the page, as the text clash lines already do. A reader can move from a memory line to a clash line without translating numbers. In the JSON, each entry in a block holds "page", "control", "vp" and "words". The name and rectangle are left out there, because page number and index already identify the control in the page list. The text line does repeat the whole control description, since a person reads it on its own.

I make this an option instead of a permanent part of the report. Scripts may compare or parse the present output, and an extra section or key could disturb them. The blocks travel to the printers as a std::optional that is empty without --memory. An empty optional and an empty list then mean different things: a project without display variables prints "Variable memory blocks: 0  words: 0" and gives an empty JSON array, while a run without the option adds neither.

I considered printing the free stretches as well, since choosing an address is one use of the section. The spans do not support that claim. They belong to display variables only, while a touch control may also have the module write its value at an address, and it has no span. A list called free could then offer words that are in use. Reporting the occupied blocks, and naming display variables in the help, says exactly what the data shows.

The option also has to be discoverable. The usage text comes from the string table, which this file only refers to by id. Command has a help function for text beyond the usage, so I register one that returns the usage followed by a sentence about --memory. That sentence is English in either interface language, like the report lines in this file. This is a small compromise, and the sentence can move into the table whenever that is next extended.

Little else has to change. printJson needs its info object to be mutable so that the key can be inserted conditionally, and the comment at the top of the file has to mention the blocks. The parser has to know the option, because it refuses unknown ones today and the command ends with a usage error. run keeps its order: it opens the project, computes the data and then prints.

A test should pin down the example above in both formats, including the shared word across pages 0 and 3 and the total of 4. It should also cover a short variable nested in a long one followed by a direct neighbour, two variables separated by one unused word, which must give two blocks, and a project without display variables. Finally, it should check that a run without --memory has neither the text section nor the variableMemory key, and that the help names the option.

@@ -1,9 +1,11 @@
 /*
  * Describes a project on stdout: screen size, file version, every page with its controls, the
- * font, icon and audio lists, and the VP address clashes. run opens the one project argument and
- * computes the address spans and the clashes once. It hands both to printText or, with --json, to
- * printJson, which show the same data as lines or as one indented JSON document. Spans are keyed
- * by entity pointer, so a lookup only finds entities of the document they were computed from.
+ * font, icon and audio lists, the VP address clashes and, with --memory, the blocks of variable
+ * memory that the display variables of all pages occupy. run opens the one project argument and
+ * computes the address spans, the clashes and the blocks once. It hands them to printText or,
+ * with --json, to printJson, which show the same data as lines or as one indented JSON document.
+ * Spans are keyed by entity pointer, so a lookup only finds entities of the document they were
+ * computed from.
  */
 #include "common/gbk.h"
 #include "compiler/addressclash.h"
@@ -16,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tavo::cli {
 namespace {
@@ -79,7 +84,85 @@
     return control;
 }
 
-void printText(CDemoDoc& doc, const Spans& spans, const QList<AddressClash>& clashes) {
+// A display variable with its place in the project: the picture number of its page and its index
+// on that page, the numbers that the clash lines use too.
+struct PlacedVariable {
+    int page = 0;
+    int control = 0;
+    const CDiagramEntity* entity = nullptr;
+    AddressSpan span;
+};
+
+// A stretch of variable memory without a gap, and the display variables in it by ascending
+// address.
+struct MemoryBlock {
+    AddressSpan span;
+    std::vector<PlacedVariable> variables;
+};
+
+using MemoryBlocks = std::vector<MemoryBlock>;
+
+MemoryBlocks memoryBlocks(const CDemoDoc& doc, const Spans& spans) {
+    std::vector<PlacedVariable> placed;
+    for (const auto& page : doc.pages) {
+        for (int e = 0; const CDiagramEntity* entity = page->container->GetAt(e); ++e) {
+            if (const auto span = spans.constFind(entity); span != spans.cend())
+                placed.push_back({page->pictureNumber, e, entity, *span});
+        }
+    }
+    // Stable, so that variables at one address stay in page and control order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedVariable& a, const PlacedVariable& b) {
+                         return a.span.first < b.span.first;
+                     });
+    MemoryBlocks blocks;
+    for (const PlacedVariable& variable : placed) {
+        // A variable that starts right after the block's last word still belongs to the block.
+        if (blocks.empty() || variable.span.first > blocks.back().span.last() + 1)
+            blocks.push_back({variable.span, {}});
+        MemoryBlock& block = blocks.back();
+        // A short variable inside a longer one must not pull the block's end back.
+        const int last = std::max(block.span.last(), variable.span.last());
+        block.span.count = last - block.span.first + 1;
+        block.variables.push_back(variable);
+    }
+    return blocks;
+}
+
+void printMemory(const MemoryBlocks& blocks, const Spans& spans) {
+    int words = 0;
+    for (const MemoryBlock& block : blocks)
+        words += block.span.count;
+    out(QStringLiteral("Variable memory blocks: %1  words: %2").arg(blocks.size()).arg(words));
+    for (const MemoryBlock& block : blocks) {
+        out(QStringLiteral("  ") + spanText(block.span));
+        for (const PlacedVariable& variable : block.variables)
+            out(QStringLiteral("      page %1: %2: %3")
+                    .arg(variable.page)
+                    .arg(variable.control)
+                    .arg(controlText(*variable.entity, spans)));
+    }
+}
+
+QJsonArray memoryJson(const MemoryBlocks& blocks) {
+    QJsonArray list;
+    for (const MemoryBlock& block : blocks) {
+        QJsonArray controls;
+        for (const PlacedVariable& variable : block.variables)
+            controls.append(QJsonObject{{"page", variable.page},
+                                        {"control", variable.control},
+                                        {"vp", variable.span.first},
+                                        {"words", variable.span.count}});
+        list.append(QJsonObject{{"vp", block.span.first},
+                                {"words", block.span.count},
+                                {"controls", controls}});
+    }
+    return list;
+}
+
+// In both printers memory is empty unless --memory was given.
+void printText(CDemoDoc& doc, const Spans& spans, const QList<AddressClash>& clashes,
+               const std::optional<MemoryBlocks>& memory) {
     out(QStringLiteral("Project: %1").arg(doc.projectFilePath()));
     out(QStringLiteral("Screen: %1 x %2").arg(doc.screenWidth).arg(doc.screenHeight));
     out(QStringLiteral("File version: %1").arg(versionText(doc.fileVersion)));
@@ -111,9 +194,12 @@
                 .arg(page.container->IndexOf(clash.second))
                 .arg(controlText(*clash.second, spans)));
     }
-}
-
-void printJson(CDemoDoc& doc, const Spans& spans, const QList<AddressClash>& clashes) {
+    if (memory)
+        printMemory(*memory, spans);
+}
+
+void printJson(CDemoDoc& doc, const Spans& spans, const QList<AddressClash>& clashes,
+               const std::optional<MemoryBlocks>& memory) {
     QJsonArray pages;
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         const CObPicName& page = *doc.pages[i];
@@ -128,7 +214,7 @@
     QJsonArray clashList;
     for (const AddressClash& clash : clashes)
         clashList.append(addressClashJson(mappedClash(doc, clash)));
-    const QJsonObject info{
+    QJsonObject info{
         {"project", doc.projectFilePath()},
         {"screen", QJsonObject{{"width", doc.screenWidth}, {"height", doc.screenHeight}}},
         {"fileVersion", versionText(doc.fileVersion)},
@@ -137,6 +223,8 @@
         {"icons", QJsonArray::fromStringList(doc.iconFiles)},
         {"audio", QJsonArray::fromStringList(doc.audioFiles)},
         {"addressClashes", clashList}};
+    if (memory)
+        info.insert("variableMemory", memoryJson(*memory));
     std::fputs(QJsonDocument(info).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
@@ -145,6 +233,8 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
     parser.addOption(json);
+    const QCommandLineOption memory(QStringLiteral("memory"));
+    parser.addOption(memory);
     if (!parser.parse(QStringList{QStringLiteral("tavo")} + args))
         return usageError(self, parser.errorText());
     CDemoDoc doc;
@@ -155,15 +245,25 @@
         return *failed;
     const Spans spans = addressSpans(doc);
     const QList<AddressClash> clashes = findAddressClashes(doc);
+    std::optional<MemoryBlocks> blocks;
+    if (parser.isSet(memory))
+        blocks = memoryBlocks(doc, spans);
     if (parser.isSet(json))
-        printJson(doc, spans, clashes);
+        printJson(doc, spans, clashes, blocks);
     else
-        printText(doc, spans, clashes);
+        printText(doc, spans, clashes, blocks);
     return Ok;
 }
 
+QString helpText(const QStringList&) {
+    // The sentence on --memory is English in both languages, like the lines of the report.
+    return ShownText(strings::CliUsageInfo).toString() +
+           QStringLiteral("\n\n--memory also lists the blocks of variable memory that the display "
+                          "variables of all pages occupy.");
+}
+
 const CommandRegistration registration({"info", strings::CliSummaryInfo, strings::CliUsageInfo,
-                                        run});
+                                        run, false, helpText});
 
 } // namespace
 } // namespace tavo::cli
